The test-it screen test can pass while the screen takes input it should leave alone. A letter typed before the push-to-talk key is pressed could end up in the transcript, and a hidden screen could open keyboards again a moment later. Please make the test catch both, because this screen must follow the keyboard only while it is shown and only take text after the key is used.

The test types "a " before any push-to-talk press and then checks one thing: that the button was clicked once. That proves the space reached the button, but it says nothing about the letter. The next statement is services.keys.press(), and a press starts a new transcript, so a letter wrongly written there would be wiped before anything reads it. At the other end, the check after window.hide() runs at once. No time passes on the fake scheduler, so it shows that the keyboards are closed at that moment, not that they stay closed.

Take a faulty screen that lets the "a" into the transcript but passes the space on. Today clicked.count() is 1, the check passes, and the press hides the mistake. With the transcript read before the press, transcribedText() is "a" instead of empty and the test fails there. For a correct screen the count is still 1, the text is empty and the "You said:" block is hidden. I check the block as well as the state because the user sees the block, and the two could drift apart.

The second gap matters because a shown screen looks for new keyboards on a timer. If that timer outlived the showing, hiding would close the devices and the next look would open them again. Moving the clock alone might not reveal this, since a look that acts only on a changed list would have nothing to do. So in the new case I hide the screen, add /dev/input/event9 to the probe, and advance by 1s, the interval after which a shown screen picks up a new device. With a surviving timer, services.keys.open would then hold event3 and event9. With a correct screen it stays empty, and I look again after another 10s in case something slower reopens it.

I give hiding its own slot rather than adding to the end of the long one. QVERIFY leaves the slot at the first failure, so a problem in the typing part would otherwise keep the hiding checks from running. The case starts with one keyboard and the key held down, and it confirms isRecording() before the hide, so that the later check for no recording is a real change of state. The open list and the recording flag are checked separately, so a failure says which of them went wrong. The existing combined check stays.

I don't call press() on the fake after hiding. The PushToTalkKeys interface promises that no signal follows stop(), so a screen may rely on that, while the fake would emit regardless, and a failure there would blame the screen for the fake's behaviour. I expect the current screen to satisfy the new checks, since its session is meant to run only while it is shown, but how that session ends its timer still has to be checked.

@@ -40,6 +40,9 @@
 
         QTest::keyClicks(button, "a "); // no key yet: the space presses the button
         QCOMPARE(clicked.count(), 1);
+        // Looked at before the press below, which would wipe a stray letter from the transcript.
+        QVERIFY(state.transcribedText().isEmpty());
+        QVERIFY(!view->transcriptBlock()->isVisible());
         services.keys.press();
         QVERIFY(state.isRecording());
         services.keys.release();
@@ -67,6 +70,33 @@
         window.hide();
         QVERIFY(services.keys.open.isEmpty() && !state.isRecording());
     }
+
+    // The look for new keyboards ends with the showing: one plugged in while the screen is
+    // hidden is not opened, and the recording cut short by the hiding does not come back.
+    void hiddenScreenOpensNoKeyboard()
+    {
+        fake::Services services;
+        services.probe.keyboards = {"/dev/input/event3"};
+        OnboardingFlow flow(onboardingSteps(), Variant::Simple, services.platform);
+        const TestItState& state = flow.testItState();
+        QWidget window;
+        new TestItView({flow.traits(), services.platform, flow}, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(services.keys.open, QStringList{"/dev/input/event3"});
+        services.keys.press();
+        QVERIFY(state.isRecording()); // the key is still down when the screen goes
+
+        window.hide();
+        QVERIFY(services.keys.open.isEmpty());
+        QVERIFY(!state.isRecording());
+        services.probe.keyboards.append("/dev/input/event9");
+        services.scheduler.advance(1s); // a shown screen would have opened it by now
+        QVERIFY(services.keys.open.isEmpty());
+        services.scheduler.advance(10s);
+        QVERIFY(services.keys.open.isEmpty());
+        QVERIFY(!state.isRecording());
+    }
 };
 
 MARTEN_TEST_MAIN(TestTestItView)
